The datagram filter tests never run the error correction sender and receiver against each other, so nothing shows that voice survives the trip when datagrams are lost, reordered or damaged on the way. They also use only short frames: the helper that builds expected bodies writes a single length byte, which is wrong from 128 bytes up, although frames may be as long as 2000 bytes. Please cover the whole path from sender to receiver under those three conditions. Also cover frames from 127 bytes to the 2000-byte limit on both sides, including long entries that are cut short.

The helpers in this test file set the limits of what its tests can express. `body` writes by hand what a sender should produce, and `deliver` hands such a body straight to a `DatagramErrorCorrectionReceiveFilter`. Each side is therefore compared with the helper's idea of the format, but never with the other side. Two things are missing: correct long lengths in the helper, and a route that joins the filters.

The length problem is visible in `body` itself. The sequence number goes through a loop that emits seven bits at a time, but the length is one `push_back` of `frameSize` cast to `std::uint8_t`. The comment there admits that this matches the varint form only below 128, and that callers use 3 and 80. This is harmless for those callers, but it rules out any test of the longer lengths.

Take `body({0, 1}, 300)` as an example. With the present lines the first entry begins 0x00, 0x2C, because 300 cut to one byte is 44. A receiver that reads the length as a varint takes 44 bytes as the frame, and then reads the remaining zero bytes as sequence 0 with length 0. With the length written as a varint the entry begins 0x00, 0xAC, 0x02, and all 300 bytes belong to frame 0.

A size of 128 goes wrong in another way. The cast gives 0x80, which is a byte with the continuation bit set, so a reader goes on into the first byte of the frame to finish the number. The right form is 0x80, 0x01. That makes 127 and 128 the pair worth testing, since 127 is the last size for which one byte is enough.

I want one integer writer for both fields, so I move the loop into `appendInteger` and call it for the sequence and then for the length. Adding a second loop for the length inside `body` would also work, but it would repeat the same bit handling a few lines below the first. For values under 0x80 the function writes the value as one byte, so the bodies with frames of 3 and 80 bytes keep their exact bytes.

`frames` needs to follow, because it builds the expected frames and always uses the default size. A second parameter with a default of 3 leaves the present calls as they are and lets a test ask for long frames.

On the send side I compare the output for sizes 127, 128 and 2000 with `body`. Since that comparison trusts the helper, I also check the largest case with literal bytes. The number 2000 is 80 + 15 × 128, so its length is 0xD0, 0x0F, and the body is 1 + 2 + 2000 = 2003 bytes. The filter refuses frames over its maximum, so 2000 itself has to be accepted, and this pins that side of the limit.

On the receive side I use two datagrams for each size. The first carries frames 0 and 1, and both must arrive whole. The second carries 0, 1 and 2, and only frame 2 may come out. The second step matters because the receiver has to pass over two long frames that it already delivered before it reaches the new one. If it took the wrong length, it would lose its place in the body.

Long lengths also bring two kinds of damage that short ones cannot show. A body may end after the first byte of a two-byte length, for example 0x01, 0xAC and nothing more. It may also announce 300 bytes and hold only 299. In both cases frame 0 stands before the damage and must still be delivered, so they fit the existing table of damaged bodies with `{0}` as the expected result.

For the joined route I add a small struct, `VoicePath`, that owns the four filters. Its `send` packs a numbered frame and tags the result, and its `receive` checks the tag and passes on what survives. The network between them is simply the test, which decides which datagrams to hand over, in which order and with which bytes. A simulated network with random loss would look more thorough, but a failure would be harder to read than one from a fixed sequence. The struct keeps 3 earlier frames per datagram.

`deliver` has to accept a `Packet` for this, because the tag check returns one and unpacking it only to wrap it again would hide a change to its other fields. I let the main version take the packet and compare each delivered sender with the datagram's sender. The version that takes bytes and a sender name becomes a thin call to it, so its callers get the same checks as today.

The loss test first delivers frames 0 and 1, and then drops datagrams 2, 3 and 4. Datagram 5 carries frames 2 to 5, so all four must come out, in order. That is the most that 3 earlier frames can repair. Next I drop four datagrams, 6 to 9. Datagram 10 carries only 7 to 10, so frame 6 is lost for good, but the receiver must still deliver the other four instead of waiting for it. This pins both what the redundancy repairs and where it ends.

For reordering, datagram 2 arrives before datagram 1 and brings frames 1 and 2, after which the late datagram 1 must give nothing. That late datagram begins at frame 0, which is also how a restarted sender looks. Its newest frame is only 1 behind the last delivered one, well short of the distance of 16 at which the receiver treats such a datagram as a restart. The same swap with datagrams 5 and 4 covers a late datagram that does not begin at 0, since datagram 4 carries frames 1 to 4.

For damage I flip one bit in each byte of datagram 2 in turn, covering the tag and the body, and expect nothing from any of those copies. Datagram 3 then arrives intact and must deliver frames 2 and 3. That last check is the important one: it shows that the refused copies leave no trace in the numbering, so the redundancy repairs damage exactly as it repairs loss. None of this needs a change in the filters, because each expectation follows from the format and the distances that they already define.

@@ -4,7 +4,8 @@
  * filter puts a 32-byte SHA-256 tag in front. The receive side checks the tag, then delivers each
  * frame once per sender and in order, copes with restarts of the numbering and stops at damage in
  * a body. Helpers build the body a sender would write for given sequence numbers, with frames
- * whose bytes repeat their own number, so each delivered frame shows which one it is.
+ * whose bytes repeat their own number, so each delivered frame shows which one it is. The VoicePath
+ * tests join both sides and lose, reorder or damage datagrams on the way.
  */
 #include "voice/DatagramErrorCorrectionReceiveFilter.h"
 #include "voice/DatagramErrorCorrectionSendFilter.h"
@@ -38,46 +39,70 @@
     return Bytes(size, static_cast<std::uint8_t>(number));
 }
 
+// Appends an integer seven bits at a time, lowest first, with the top bit set while more follow:
+// 300 gives 0x2C | 0x80 = 0xAC, then 300 >> 7 = 0x02.
+void appendInteger(Bytes& out, std::uint64_t value) {
+    for (; value >= 0x80; value >>= 7) {
+        out.push_back(static_cast<std::uint8_t>((value & 0x7F) | 0x80));
+    }
+    out.push_back(static_cast<std::uint8_t>(value));
+}
+
 // The body the sender writes for the given frames: sequence, length, bytes for each.
 Bytes body(const std::vector<std::uint64_t>& sequences, std::size_t frameSize = 3) {
     Bytes out;
     for (auto sequence : sequences) {
-        // Seven bits at a time, lowest first, with the top bit set while more follow: 300 gives
-        // 0x2C | 0x80 = 0xAC, then 300 >> 7 = 0x02.
-        for (std::uint64_t value = sequence;; value >>= 7) {
-            out.push_back(static_cast<std::uint8_t>((value & 0x7F) | (value >= 0x80 ? 0x80 : 0)));
-            if (value < 0x80) {
-                break;
-            }
-        }
-        // A single length byte reads the same as the varint form only below 128; callers here use
-        // 3 and 80.
-        out.push_back(static_cast<std::uint8_t>(frameSize));
+        appendInteger(out, sequence);
+        appendInteger(out, frameSize);
         const Bytes bytes = frame(sequence, frameSize);
         out.insert(out.end(), bytes.begin(), bytes.end());
     }
     return out;
 }
 
+std::vector<Bytes> deliver(DatagramErrorCorrectionReceiveFilter& receiver, const Packet& datagramBody) {
+    std::vector<Bytes> frames;
+    for (const auto& packet : receiver.filter(datagramBody)) {
+        // Each delivered frame must be raw and keep the datagram's sender.
+        EXPECT_EQ(packet.format, PacketFormat::Raw);
+        EXPECT_EQ(packet.sender, datagramBody.sender);
+        frames.push_back(bytesOf(packet));
+    }
+    return frames;
+}
+
 std::vector<Bytes> deliver(DatagramErrorCorrectionReceiveFilter& receiver, const Bytes& datagramBody,
                            const std::string& sender = "peer") {
-    std::vector<Bytes> frames;
-    for (const auto& packet : receiver.filter(rawPacket(datagramBody, sender))) {
-        // Each delivered frame must be raw and keep the datagram's sender.
-        EXPECT_EQ(packet.format, PacketFormat::Raw);
-        EXPECT_EQ(packet.sender, sender);
-        frames.push_back(bytesOf(packet));
-    }
-    return frames;
-}
-
-std::vector<Bytes> frames(const std::vector<std::uint64_t>& numbers) {
+    return deliver(receiver, rawPacket(datagramBody, sender));
+}
+
+std::vector<Bytes> frames(const std::vector<std::uint64_t>& numbers, std::size_t frameSize = 3) {
     std::vector<Bytes> out;
     for (auto number : numbers) {
-        out.push_back(frame(number));
+        out.push_back(frame(number, frameSize));
     }
     return out;
 }
+
+// Both sides of the path, with 3 earlier frames in each datagram. The test stands in for the
+// network: it chooses which datagrams to hand over, and in what order and state.
+struct VoicePath {
+    DatagramErrorCorrectionSendFilter packer{3, 2000};
+    DatagramHashSHA256SendFilter tagger;
+    DatagramHashSHA256ReceiveFilter checker;
+    DatagramErrorCorrectionReceiveFilter receiver{2000};
+
+    // Numbers must be sent from 0 upwards, so that they match the sequences the sender gives.
+    Bytes send(std::uint64_t number) {
+        const auto bodies = packer.filter(rawPacket(frame(number)));
+        return bytesOf(tagger.filter(bodies.front()).front());
+    }
+
+    std::vector<Bytes> receive(const Bytes& datagram) {
+        const auto checked = checker.filter(rawPacket(datagram));
+        return checked.empty() ? std::vector<Bytes>{} : deliver(receiver, checked.front());
+    }
+};
 
 } // namespace
 
@@ -130,6 +155,33 @@
     EXPECT_EQ(bytesOf(last.front()), body({300}));
     EXPECT_EQ(bytesOf(last.front())[0], 0xAC);
     EXPECT_EQ(bytesOf(last.front())[1], 0x02);
+}
+
+TEST(DatagramErrorCorrectionSendFilter, LengthsPastOneByteUseLongerIntegers) {
+    // 127 is the last length that fits one byte, and 2000 is the largest frame accepted.
+    const std::vector<std::size_t> sizes = {127, 128, 2000};
+    Bytes last;
+    for (auto size : sizes) {
+        DatagramErrorCorrectionSendFilter sender(0, 2000);
+        const auto bodies = sender.filter(rawPacket(frame(0, size)));
+        ASSERT_EQ(bodies.size(), 1u) << size;
+        last = bytesOf(bodies.front());
+        EXPECT_EQ(last, body({0}, size)) << size;
+    }
+    // 2000 = 80 + 15 × 128, so the length after the sequence byte is 0xD0 0x0F.
+    ASSERT_EQ(last.size(), 2003u);
+    EXPECT_EQ(last[1], 0xD0);
+    EXPECT_EQ(last[2], 0x0F);
+}
+
+TEST(DatagramErrorCorrectionReceiveFilter, DeliversLongFramesUpToTheMaximum) {
+    const std::vector<std::size_t> sizes = {127, 128, 300, 2000};
+    for (auto size : sizes) {
+        DatagramErrorCorrectionReceiveFilter receiver(2000);
+        EXPECT_EQ(deliver(receiver, body({0, 1}, size)), frames({0, 1}, size)) << size;
+        // Frame 2 is reached only by stepping over two long frames already delivered.
+        EXPECT_EQ(deliver(receiver, body({0, 1, 2}, size)), frames({2}, size)) << size;
+    }
 }
 
 TEST(DatagramErrorCorrectionReceiveFilter, DeliversEachFrameOnceInOrder) {
@@ -201,6 +253,13 @@
     Bytes lengthMissing = body({0});
     // Sequence 1, and the body ends before its length.
     lengthMissing.push_back(0x01);
+    Bytes lengthCutShort = body({0});
+    // Sequence 1, then only the first of the two bytes of length 300.
+    lengthCutShort.insert(lengthCutShort.end(), {0x01, 0xAC});
+    Bytes longFrameCutShort = body({0});
+    // Sequence 1 and length 300, with only 299 bytes after them.
+    longFrameCutShort.insert(longFrameCutShort.end(), {0x01, 0xAC, 0x02});
+    longFrameCutShort.resize(longFrameCutShort.size() + 299, 7);
 
     const std::vector<Case> cases = {
         {"whole", good, {0, 1}},
@@ -209,6 +268,8 @@
         {"last entry cut short", truncated, {0}},
         {"an integer that never ends", endlessInteger, {0}},
         {"sequence without length", lengthMissing, {0}},
+        {"length cut after its first byte", lengthCutShort, {0}},
+        {"long frame one byte short", longFrameCutShort, {0}},
         {"empty", Bytes{}, {}},
     };
     for (const auto& c : cases) {
@@ -257,3 +318,48 @@
     EXPECT_TRUE(checker.filter(rawPacket(Bytes(whole.begin(), whole.begin() + 32))).empty()) << "tag alone";
     EXPECT_TRUE(checker.filter(rawPacket(Bytes(5, 0))).empty()) << "shorter than a tag";
 }
+
+TEST(VoicePath, NextDatagramMakesUpForThreeLostInARow) {
+    VoicePath path;
+    EXPECT_EQ(path.receive(path.send(0)), frames({0}));
+    EXPECT_EQ(path.receive(path.send(1)), frames({1}));
+    // Datagrams 2, 3 and 4 are lost; 5 carries frames 2 to 5.
+    for (std::uint64_t number = 2; number <= 4; ++number) {
+        path.send(number);
+    }
+    EXPECT_EQ(path.receive(path.send(5)), frames({2, 3, 4, 5}));
+    // Four lost are one too many: 10 carries frames 7 to 10, so frame 6 is gone for good.
+    for (std::uint64_t number = 6; number <= 9; ++number) {
+        path.send(number);
+    }
+    EXPECT_EQ(path.receive(path.send(10)), frames({7, 8, 9, 10}));
+}
+
+TEST(VoicePath, ReorderedDatagramsDeliverEachFrameOnce) {
+    VoicePath path;
+    std::vector<Bytes> datagrams;
+    for (std::uint64_t number = 0; number <= 5; ++number) {
+        datagrams.push_back(path.send(number));
+    }
+    EXPECT_EQ(path.receive(datagrams[0]), frames({0}));
+    EXPECT_EQ(path.receive(datagrams[2]), frames({1, 2}));
+    // Begins at frame 0, but only just behind: a late copy, not a restart.
+    EXPECT_TRUE(path.receive(datagrams[1]).empty());
+    EXPECT_EQ(path.receive(datagrams[3]), frames({3}));
+    EXPECT_EQ(path.receive(datagrams[5]), frames({4, 5}));
+    EXPECT_TRUE(path.receive(datagrams[4]).empty());
+}
+
+TEST(VoicePath, DamagedDatagramIsMadeUpByTheNext) {
+    VoicePath path;
+    EXPECT_EQ(path.receive(path.send(0)), frames({0}));
+    EXPECT_EQ(path.receive(path.send(1)), frames({1}));
+    const Bytes whole = path.send(2);
+    for (std::size_t index = 0; index < whole.size(); ++index) {
+        Bytes damaged = whole;
+        damaged[index] ^= 0x01;
+        EXPECT_TRUE(path.receive(damaged).empty()) << "bit flipped at " << index;
+    }
+    // The refused copies left the numbering alone, so frame 2 still comes with datagram 3.
+    EXPECT_EQ(path.receive(path.send(3)), frames({2, 3}));
+}
